When one connection check misbehaves in the test of the missing network library, the report blames others. The count of opened addresses runs on from check to check, so one page opened early also fails the rows after it, and the address is not shown. If the child program dies part-way, every row is skipped with an empty message, even for checks that had already answered. Make each check answer for itself: its own boxes, its own opened addresses, and a clear failure when it gave no answer. Nothing tested today may be lost.

The test works in two processes. The child uses every check on a core without the network library and prints one line per check, and the parent reads these lines and compares them. The comparison is strict, and I want to keep it so. What is weak is the form of the line and the moment at which the parent gives up, because both decide how useful a failure is.

The first cause is the number after "opened". The child prints `shell.opened().size()`, and the recorder is never emptied, as the comment beside it says. Suppose there are five checks and the second one opens a page. Today the lines of checks two to five all end in "opened 1", so four rows fail although one check is wrong. The line also carries only the count, so the reader learns that something was opened but not what.

The boxes do not have this problem, since the child already takes a mark before each check and reports only what came after it. The natural cure is the same mark for the opened addresses. In the example, check two then reports a list with one address and the other four report empty lists. No strictness is lost: if every check adds nothing, the running total is zero too, and the reverse also holds.

The second cause is in `initTestCase()`. `ChildProgram::readLine()` gives an empty array when the child has ended or stays silent for too long. That empty text does not start with the expected name, so `QVERIFY2` fails with an empty message, and Qt Test skips the rows. If the child crashes in the fourth check, the three good answers are thrown away and nothing says that the fourth check was the one in use.

I therefore let the parent stop reading at the first empty line and keep what it has. A row whose check has no entry in `m_told` then fails with a message that says so. In the crash example, the rows of the first three checks are judged on their answers, and the first row without an answer points at the check that was being used when the child went away.

That must not turn a crashed child into a softer result. The present code also demands that the child ends on its own with exit code 0. I keep this demand as a test function of its own, `childRanToItsEnd()`, fed by a flag set in `initTestCase()`. The flag is true only when there is an answer for every check and `finished()` agrees. When an answer is missing, `finished()` is not called at all, so a hung child does not cost a second wait after the one in `readLine()`.

A line with the wrong name is a different matter. It means that the two processes no longer agree on the position in the list, and everything read afterwards would be doubtful. That case still fails in `initTestCase()`, as it does now, and the message is the raw line.

The third weakness is the joined text. Boxes are glued together with "; " and title and prompt with " / ", and the row compares the whole as a single string. Once the line also has to carry a list of addresses, I would be adding more separators that the texts themselves may contain. A prompt or an address with a semicolon in it would make the line ambiguous to read back.

I considered keeping the text line and only printing the difference of the two counts. That would cure the running total, but it would not show the address, and a wrong title would still appear somewhere inside a long string. JSON is the better carrier here: `QJsonDocument` belongs to the same library that the test already uses, and its compact form puts a record on one line because line breaks inside strings are escaped. A small struct, `Told`, writes and reads the record, so both processes share one description of it.

The prompt still goes through `simplified()`. Its old reason, keeping the box on one line, disappears with JSON, but the expected text is written with single spaces, and I do not know that the real prompt has no line break. Removing the call could make a correct program fail, so it stays and its comment gives the reason that now holds.

For the output I replace the `QTextStream` with `std::puts` and `std::fflush`. `toJson()` already yields finished UTF-8 bytes, and sending them through a text stream would decode and encode them again for nothing. The flush stays important: each line has to leave the child before the next check starts, or a crash would take finished answers with it and the parent would blame the wrong check.

On the parent's side the single comparison becomes several. There must be exactly one box, and a wrong number shows the whole record. Then the title and the prompt are compared separately, with the same texts as today. Opened addresses get their own test function with the same rows, because Qt Test leaves a function at its first failed comparison. A check that both shows a wrong box and opens a page should report both faults, not just the first.

The path of the missing library is now needed in two places, so it moves into a helper, `libraryPath()`. The second use is a precondition in `initTestCase()`: the library must really be absent from the folder. The expected prompt already says "No such file or directory" for exactly this path, so the condition holds whenever the present test passes. If the set-up ever placed the library there, the failure would name the set-up instead of showing up as a wrong text in every row.

With a correct program all of this stays green. A correct check today gives the line "1 box", the title and prompt, then "opened 0". Afterwards it gives a record with one entry in `boxes` and an empty `opened`. What the tests pin down is the one box with its exact title and text, nothing opened by any check, an answer from each check in order, and a child that ends by itself.

@@ -27,28 +27,86 @@
 
 #include <QAction>
 #include <QDialog>
-#include <QTextStream>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 
+namespace {
+
+// What one check gave: its boxes and the addresses it asked to open. It goes from the child to the
+// test as one line of JSON, so no line break or separator inside a text can be taken for its end.
+struct Told {
+    struct Box {
+        QString title;
+        QString prompt;
+    };
+    QString check;
+    QList<Box> boxes;
+    QStringList opened;
+
+    // Without a line end.
+    QByteArray toLine() const
+    {
+        QJsonArray boxList;
+        for (const Box &box : boxes)
+            boxList.append(QJsonObject{{QStringLiteral("title"), box.title}, {QStringLiteral("prompt"), box.prompt}});
+        const QJsonObject object{{QStringLiteral("check"), check},
+                                 {QStringLiteral("boxes"), boxList},
+                                 {QStringLiteral("opened"), QJsonArray::fromStringList(opened)}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // A line that is not such a record gives an empty check name.
+    static Told fromLine(const QByteArray &line)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        Told told;
+        told.check = object.value(QStringLiteral("check")).toString();
+        const QJsonArray boxList = object.value(QStringLiteral("boxes")).toArray();
+        for (const auto &entry : boxList) {
+            const QJsonObject box = entry.toObject();
+            told.boxes.append(Box{box.value(QStringLiteral("title")).toString(),
+                                  box.value(QStringLiteral("prompt")).toString()});
+        }
+        const QJsonArray openedList = object.value(QStringLiteral("opened")).toArray();
+        for (const auto &entry : openedList)
+            told.opened << entry.toString();
+        return told;
+    }
+};
+
+} // namespace
+
 // The executable plays two parts. As the test, it starts itself as a child on a core placed alone
-// in m_folder; the child uses the checks and prints one line for each. initTestCase() files those
-// lines in m_told, and each data row then compares one of them.
+// in m_folder; the child uses the checks and prints one line for each. initTestCase() files what
+// those lines tell in m_told, and each data row then judges one check by its own answer alone.
 class tst_NetworkSupportMissing : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everyConnectionCheckNamesTheLibrary_data();
     void everyConnectionCheckNamesTheLibrary();
+    void noConnectionCheckOpensAnything_data();
+    void noConnectionCheckOpensAnything();
+    void childRanToItsEnd();
 
 private:
+    // Where the core looks for the network library, and does not find it.
+    QString libraryPath() const { return m_folder.filePath(QStringLiteral("libtegwell_net.so")); }
+
     // A member, because the expected text is built from this path long after the child has ended.
     QTemporaryDir m_folder;
-    // Check name to the rest of the line the child printed for it.
-    QHash<QString, QString> m_told;
+    // Check name to what the child told of it; a check the child did not get through is missing.
+    QHash<QString, Told> m_told;
+    // Every check answered, and the child then ended on its own with exit code 0.
+    bool m_ranToItsEnd = false;
 };
 
 namespace {
@@ -103,10 +161,10 @@
 }
 
 // The child's part: the core it runs is alone in a folder, without the
-// network library. Each check is used once; it prints the boxes it gave.
+// network library. Each check is used once; it prints the boxes it gave and
+// the addresses it asked to open.
 int useEveryCheck()
 {
-    QTextStream out(stdout);
     TempFolder data;
     // Exit code 3 reports that the data folder could not be prepared; a full run returns 0.
     if (!data.reset())
@@ -125,23 +183,27 @@
     updates.updateHost = QStringLiteral("https://updates.example.com");
     updates.updatePublicKey = QString::fromLatin1(QByteArray(32, 1).toBase64());
     DeploySettings::setCurrent(updates);
-    // Keeps what would have been opened, so that it can be counted. The count is never reset: a 0
-    // printed for the last check covers all those before it.
+    // Keeps what would have been opened, so that it can be told to the parent.
     Shell::RecordingShell shell;
     ScriptedMessageBoxes boxes;
     for (const Check &check : checks()) {
-        // The boxes pile up over all checks, so only those added after this mark belong to the
-        // current one.
-        const qsizetype before = boxes.asked().size();
+        // Boxes and addresses pile up over all checks, so only those added after these marks
+        // belong to the current one.
+        const qsizetype boxesBefore = boxes.asked().size();
+        const qsizetype openedBefore = shell.opened().size();
         check.use();
-        QStringList told;
-        // simplified() turns line breaks and runs of spaces into single spaces, which keeps a box
-        // on the one line the parent reads.
-        for (qsizetype i = before; i < boxes.asked().size(); ++i)
-            told << boxes.asked()[i].title + QLatin1String(" / ") + boxes.asked()[i].prompt.simplified();
-        // Qt::endl also flushes, so the line leaves the child as soon as the check is done.
-        out << check.name << ": " << told.size() << " box " << told.join(QLatin1String("; ")) << "; opened "
-            << shell.opened().size() << Qt::endl;
+        Told told;
+        told.check = QString::fromLatin1(check.name);
+        // simplified() turns line breaks and runs of spaces into single spaces, as the expected
+        // text has them.
+        for (qsizetype i = boxesBefore; i < boxes.asked().size(); ++i)
+            told.boxes.append(Told::Box{boxes.asked()[i].title, boxes.asked()[i].prompt.simplified()});
+        for (qsizetype i = openedBefore; i < shell.opened().size(); ++i)
+            told.opened << shell.opened()[i].toString();
+        // Flushed, so the line leaves the child as soon as the check is done: should a later check
+        // end the child, this answer is not lost.
+        std::puts(told.toLine().constData());
+        std::fflush(stdout);
     }
     // The forms go while the two recorders still exist, so a box raised on unloading is caught as
     // well.
@@ -156,16 +218,23 @@
     // The child is started once for all rows. If this function fails, Qt Test skips the rows.
     const auto started = childOnCoreIn(m_folder.path(), QStringLiteral(TEGWELL_CORE_LIBRARY), QString::fromLatin1(kRole), {});
     QVERIFY(started);
-    for (const Check &check : checks()) {
-        const QString line = QString::fromLocal8Bit(started->readLine());
-        const QString name = QString::fromLatin1(check.name) + QLatin1String(": ");
+    // With the library in place the checks would be right to give something else.
+    QVERIFY2(!QFile::exists(libraryPath()), qPrintable(libraryPath()));
+    const QList<Check> list = checks();
+    for (const Check &check : list) {
+        const QByteArray line = started->readLine();
+        // The child ended or fell silent in this check. The answers before it still count; the
+        // rows from here on fail for want of one.
+        if (line.isEmpty())
+            break;
+        const Told told = Told::fromLine(line);
         // Checking the name catches a lost or extra line at the place where it happens, before
-        // texts are filed under the wrong check.
-        QVERIFY2(line.startsWith(name), qPrintable(line));
-        m_told.insert(QString::fromLatin1(check.name), line.mid(name.size()));
-    }
-    // Asked last, after one line has been read for every check.
-    QVERIFY(started->finished());
+        // answers are filed under the wrong check.
+        QVERIFY2(told.check == QLatin1String(check.name), line.constData());
+        m_told.insert(told.check, told);
+    }
+    // The child is waited for only when every check has answered; childRanToItsEnd() judges this.
+    m_ranToItsEnd = m_told.size() == list.size() && started->finished();
 }
 
 void tst_NetworkSupportMissing::everyConnectionCheckNamesTheLibrary_data()
@@ -178,12 +247,34 @@
 void tst_NetworkSupportMissing::everyConnectionCheckNamesTheLibrary()
 {
     QFETCH(QString, check);
-    const QString library = m_folder.filePath(QStringLiteral("libtegwell_net.so"));
-    // The comparison is exact: one box, this title and text, and nothing opened. A check missing
-    // from m_told gives an empty string and fails.
-    QCOMPARE(m_told.value(check), QStringLiteral("1 box Tegwell / The network support could not be loaded (Cannot load "
-                                                 "library %1: No such file or directory).; opened 0")
-                                      .arg(library));
+    QVERIFY2(m_told.contains(check), "the child ended or fell silent before this check was done");
+    const Told told = m_told.value(check);
+    // The comparison is exact: one box, with this title and text. A wrong number of boxes shows
+    // them all.
+    QVERIFY2(told.boxes.size() == 1, told.toLine().constData());
+    QCOMPARE(told.boxes.first().title, QStringLiteral("Tegwell"));
+    QCOMPARE(told.boxes.first().prompt, QStringLiteral("The network support could not be loaded (Cannot load "
+                                                       "library %1: No such file or directory).")
+                                            .arg(libraryPath()));
+}
+
+void tst_NetworkSupportMissing::noConnectionCheckOpensAnything_data()
+{
+    everyConnectionCheckNamesTheLibrary_data();
+}
+
+// Apart from the boxes, so that a check with a wrong box and an opened address reports both.
+void tst_NetworkSupportMissing::noConnectionCheckOpensAnything()
+{
+    QFETCH(QString, check);
+    QVERIFY2(m_told.contains(check), "the child ended or fell silent before this check was done");
+    const QStringList opened = m_told.value(check).opened;
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1String("; "))));
+}
+
+void tst_NetworkSupportMissing::childRanToItsEnd()
+{
+    QVERIFY2(m_ranToItsEnd, qPrintable(QStringLiteral("%1 of %2 checks answered").arg(m_told.size()).arg(checks().size())));
 }
 
 int main(int argc, char **argv)
